The public and private keys of a TRSA share one modulus. When a new text for one key is refused, the other key still counts as loaded, but its modulus is now zero or comes from the refused text, so later operations return garbage without an error.

A refused key text should leave a loaded other key working as before. If the other key is not loaded, Modulus() should read zero after the refusal. The refused key's exponent should read zero too. The refused key still ends up not loaded, and messages, exception types and accepted texts stay as they are.

SetPublicKey and SetPrivateKey each write two numbers, and one of them, modulus_, belongs to both keys. Each setter starts by zeroing modulus_ and its own exponent, and clears only its own loaded flag. Then it decodes and checks the text part by part, storing the first number before the second part has been looked at. If a check fails on the way, the setter throws and leaves modulus_ in whatever state it had reached. The flag of the other key still says true.

Take a 512-bit component with a good private key, and call SetPublicKey("abc"). There is no colon, so the call fails with EInvalidKey and "Public key not valid", which is right. But modulus_ has already been zeroed, while private_key_loaded_ is untouched. A later PrivateDecrypt probably checks only that flag and the key size, so it goes ahead. By its contract, NumModExp gives 1 for a zero modulus, so the caller most likely gets a string built from the number 1 instead of its plaintext.

The opposite direction fails in a less obvious way. Suppose a good public key is loaded and SetPrivateKey receives a decodable 64-byte modulus, a colon and then "zz". The present code reads the first part into modulus_, decodes "zz" to a single byte, finds that 1 is not 64, and fails with "Private key has incorrect length". The public key is now paired with a modulus from a text that was refused. Encryption would carry on and produce output that the intended peer cannot decrypt.

The cause is that storing is interleaved with checking. Neither setter can undo its first write once the second part fails, and SetPublicKey shows how patchy the cleanup is: it zeroes public_exponent_ again when the modulus has an invalid character, but not when the modulus has the wrong length. With "zz:zz" the exponent 255 therefore stays in public_exponent_ after the failure.

I want both parts decoded and checked before either number is written. The two setters run the same five checks in the same order: missing colon, first part undecodable, first part too long, second part undecodable, second part not exactly the key size. Only the meaning of the parts and the wording for the second part differ. So I put the sequence into one local function, ReadKeyText, which takes the two destination arrays and calls ReadKeyNumber for both of them only after the last check. On a fault it has written nothing.

Saving modulus_ at the start and restoring it before each Fail would also work, but it means remembering the restore at five exits in each of two functions. The incomplete zeroing of the exponent shows how easily such a step is missed. Clearing the other key's flag on a failure would at least turn garbage into an error, but it would throw away a good key because of an unrelated bad text.

Fail is a private member of TRSA, so a free function cannot call it, and the class declaration should not have to change for this. ReadKeyText therefore returns a small KeyTextFault with the message and a flag that says whether the cause was an undecodable part. The setter turns that into EConvertError when the flag is set and into EInvalidKey for any other message. This matches the present split, where a missing colon and a wrong length are EInvalidKey and an invalid character is EConvertError.

The wording has one quirk that I keep on purpose. SetPrivateKey reports a missing colon and a bad modulus in the public key's words, and only a bad exponent in the private key's words. The header says that the messages are the ones the peers' programs use, so they are not mine to tidy. ReadKeyText uses the public wording for everything up to the second part, and the caller supplies the two messages for the second part.

The zeroing at the start of each setter needs a decision. Dropping it for modulus_ would protect the other key, but a component whose only key has just been refused would then keep showing the old modulus. I make it conditional instead: SetPublicKey zeroes modulus_ unless the private key is loaded, and SetPrivateKey does the reverse. A refusal thus leaves the modulus either in use by a loaded key or zero. The exponent that belongs to the setter is still zeroed unconditionally.

With the new code, SetPublicKey("abc") beside a loaded private key raises the same exception with the same message, leaves public_key_loaded_ false, and leaves modulus_ as it was, so the private key keeps working. In the second example the 64-byte modulus is decoded into a temporary, the 1-byte second part is refused, and modulus_ still holds the public key's value. With "zz:zz" on a component that has no private key, both public_exponent_ and modulus_ read zero afterwards.

If both keys are refused in turn, the result is still consistent. The first refusal keeps the modulus for the key that remains. The second finds that the other key is not loaded, so it zeroes modulus_ before parsing, and nothing is left behind. The status callback that Fail fires runs after these steps, so a handler that reads Modulus() sees the same state that the caller sees after catching the exception.

Accepted texts give the same numbers as today. ReadKeyNumber still clears the whole destination first, so a short first part keeps its missing words at zero. A successful load still replaces modulus_ for both keys. That is the usual case in transport, where the public key and then the private key of one pair go into the same component. The decoded parts sit in two WipedBytes, because the second one can be the private exponent, which SetPrivateKey already handles that way.

Two comments have to follow. The comment at the top says that the key loaded last decides the modulus, and it should also say what a refusal leaves behind. The comment on Decode says that the setters translate its exception, while for key texts that now happens in ReadKeyText. The remarks about a short first part and the exact length of the second move to ReadKeyText, where those checks now live.

A test should load a matching pair, have SetPublicKey refuse one text for each kind of fault, and check each time that PublicKeyLoaded() is false and that PrivateDecrypt still returns the text wrapped beforehand. The mirror case refuses private texts and compares Modulus() with its earlier digits, including the case where the modulus part is good and the exponent is short. A third case refuses the text of the only loaded key and expects all kNumberDigits digits of Modulus() to be zero. Each case should also pin the exception type and the message, since those must not move.

@@ -4,7 +4,8 @@
  * exponentiation. The key size has to be set first, because the setters check lengths against
  * key_words_ and the block sizes derive from it; then a key is loaded, and only then can
  * encryption or decryption run. A setter clears its loaded flag before parsing and sets it after
- * the last check. Both keys share modulus_, so the one loaded last decides it for both.
+ * the last check. Both keys share modulus_, so the one loaded last decides it for both. A key text
+ * that is refused leaves modulus_ alone while the other key is loaded, and zero otherwise.
  */
 #include "rsa/rsa.h"
 
@@ -19,6 +20,8 @@
 // would return other bytes.
 constexpr char kAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kInvalidCharacter[] = "Error converting from Base64 - invalid character";
+constexpr char kPublicNotValid[] = "Public key not valid";
+constexpr char kPublicLength[] = "Public key has incorrect length";
 
 // The value of every byte in the key alphabet, -1 for the bytes outside it.
 constexpr auto kValues = [] {
@@ -43,9 +46,9 @@
 };
 
 // Packs four 6-bit values into three bytes; no padding characters are accepted. On an invalid
-// character the part already decoded is wiped before the throw, and the setters and PrivateDecrypt
-// turn the exception into their own message. A single leftover character carries just 6 bits and
-// yields no byte.
+// character the part already decoded is wiped before the throw, and ReadKeyText, SetSignature and
+// PrivateDecrypt turn the exception into their own message. A single leftover character carries
+// just 6 bits and yields no byte.
 void Decode(std::string_view text, std::string& out) {
   // Written through a pointer into a text sized for the whole result, then cut to what was
   // written: no growth checks per byte.
@@ -100,6 +103,42 @@
   }
 }
 
+// Why a key text was refused. The message is null when the text is good; undecodable tells an
+// invalid character, raised as EConvertError, from the faults raised as EInvalidKey.
+struct KeyTextFault {
+  const char* message = nullptr;
+  bool undecodable = false;
+};
+
+// Reads the two numbers of a key text. Neither is written unless both parts pass every check, so
+// a refused text cannot disturb a modulus that the other key uses. The first part may be shorter
+// than the key, its missing words staying zero, while the second must fill the key size exactly:
+// 128 bytes, or 171 characters, for 1024 bits. A missing colon and a bad first part are reported
+// in the public key's words for both keys; the caller gives the words for the second part.
+KeyTextFault ReadKeyText(TDigit* first, TDigit* second, std::string_view text,
+                         std::size_t cipher_bytes, const char* second_not_valid,
+                         const char* second_length) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {kPublicNotValid, false};
+  WipedBytes first_bytes;
+  WipedBytes second_bytes;
+  try {
+    Decode(text.substr(0, colon), first_bytes.bytes);
+  } catch (const EConvertError&) {
+    return {kPublicNotValid, true};
+  }
+  if (first_bytes.bytes.size() > cipher_bytes) return {kPublicLength, false};
+  try {
+    Decode(text.substr(colon + 1), second_bytes.bytes);
+  } catch (const EConvertError&) {
+    return {second_not_valid, true};
+  }
+  if (second_bytes.bytes.size() != cipher_bytes) return {second_length, false};
+  ReadKeyNumber(first, first_bytes.bytes);
+  ReadKeyNumber(second, second_bytes.bytes);
+  return {};
+}
+
 // Block numbers: the first byte is the least significant.
 void ReadBlockNumber(TDigit* number, const unsigned char* bytes, std::size_t count) {
   NumZero(number, TRSA::kNumberDigits);
@@ -161,37 +200,15 @@
 
 void TRSA::SetPublicKey(const std::string& value) {
   NumZero(public_exponent_, kNumberDigits);
-  NumZero(modulus_, kNumberDigits);
+  // A loaded private key goes on using the shared modulus if this text is refused.
+  if (!private_key_loaded_) NumZero(modulus_, kNumberDigits);
   public_key_loaded_ = false;
   const std::size_t cipher_bytes = 4 * static_cast<std::size_t>(key_words_);
 
-  std::size_t colon = value.find(':');
-  // The code below relies on Fail not returning, as colon is no valid position here.
-  if (colon == std::string::npos) Fail<EInvalidKey>("Public key not valid", "Public key not valid");
-  const std::string_view text(value);
-  std::string bytes;
-  try {
-    Decode(text.substr(0, colon), bytes);
-  } catch (const EConvertError&) {
-    Fail<EConvertError>("Public key not valid", "Public key not valid");
-  }
-  // The exponent may be shorter than the key, its missing words staying zero, while the modulus
-  // below must fill the key size exactly: 128 bytes, or 171 characters, for 1024 bits.
-  if (bytes.size() > cipher_bytes) {
-    Fail<EInvalidKey>("Public key has incorrect length", "Public key has incorrect length");
-  }
-  ReadKeyNumber(public_exponent_, bytes);
-
-  try {
-    Decode(text.substr(colon + 1), bytes);
-  } catch (const EConvertError&) {
-    NumZero(public_exponent_, kNumberDigits);
-    Fail<EConvertError>("Public key not valid", "Public key not valid");
-  }
-  if (bytes.size() != cipher_bytes) {
-    Fail<EInvalidKey>("Public key has incorrect length", "Public key has incorrect length");
-  }
-  ReadKeyNumber(modulus_, bytes);
+  const KeyTextFault fault = ReadKeyText(public_exponent_, modulus_, value, cipher_bytes,
+                                         kPublicNotValid, kPublicLength);
+  if (fault.undecodable) Fail<EConvertError>(fault.message, fault.message);
+  if (fault.message != nullptr) Fail<EInvalidKey>(fault.message, fault.message);
 
   public_key_loaded_ = true;
   public_key_ = value;
@@ -201,35 +218,17 @@
 // Takes the modulus before the colon and the private exponent after it, the reverse of the public
 // key's order. Here the exponent is the part that must have the full length.
 void TRSA::SetPrivateKey(const std::string& value) {
-  NumZero(modulus_, kNumberDigits);
+  // As in SetPublicKey, a loaded public key keeps its modulus if this text is refused.
+  if (!public_key_loaded_) NumZero(modulus_, kNumberDigits);
   NumZero(private_exponent_, kNumberDigits);
   private_key_loaded_ = false;
   const std::size_t cipher_bytes = 4 * static_cast<std::size_t>(key_words_);
 
-  // The modulus part and a missing colon are reported in the public key's words.
-  std::size_t colon = value.find(':');
-  if (colon == std::string::npos) Fail<EInvalidKey>("Public key not valid", "Public key not valid");
-  const std::string_view text(value);
-  WipedBytes bytes;
-  try {
-    Decode(text.substr(0, colon), bytes.bytes);
-  } catch (const EConvertError&) {
-    Fail<EConvertError>("Public key not valid", "Public key not valid");
-  }
-  if (bytes.bytes.size() > cipher_bytes) {
-    Fail<EInvalidKey>("Public key has incorrect length", "Public key has incorrect length");
-  }
-  ReadKeyNumber(modulus_, bytes.bytes);
-
-  try {
-    Decode(text.substr(colon + 1), bytes.bytes);
-  } catch (const EConvertError&) {
-    Fail<EConvertError>("Private key not valid", "Private key not valid");
-  }
-  if (bytes.bytes.size() != cipher_bytes) {
-    Fail<EInvalidKey>("Private key has incorrect length", "Private key has incorrect length");
-  }
-  ReadKeyNumber(private_exponent_, bytes.bytes);
+  const KeyTextFault fault =
+      ReadKeyText(modulus_, private_exponent_, value, cipher_bytes, "Private key not valid",
+                  "Private key has incorrect length");
+  if (fault.undecodable) Fail<EConvertError>(fault.message, fault.message);
+  if (fault.message != nullptr) Fail<EInvalidKey>(fault.message, fault.message);
 
   private_key_loaded_ = true;
   // Wiped before the assignment, which may release the old buffer with the previous key still in
